Make the revive offer work for a death in first person. Today a revive always brings back the third-person heroine, even when the first-person player was in control. Both players then stand in the level, the save point moves the wrong one, and the first-person player keeps its spent hit points, so the paid-for revive can end at once in another game over.

The player should come back in first person with full health, at the save point if there is one. The first-person screen should be hidden behind the level-failed panel and return on revive. Third-person revives must behave as they do now.

The revive in `bringOutOfDeath` is written for one player. It revives `heroineKit_`, sets `GameConstants::PlayerHealth` to `kFullHealth`, switches `tps_Player` off and on, gives the shared health to her kit, and finally moves `tps_Player` to `GameConstants::Spawnpos`. None of these steps asks `GameConstants::isFps`, although that flag stays true when the first-person player is the one who died.

After `switchController` enters first person, `tps_Player` is off and the first-person rig is on. A revive from that state ends with `tps_Player->set_active(true)`, while nothing in the function touches the rig. Both players are then active together, and `isFps` still says first person.

The health is the worse part. `FPSPlayerComponent` is linked to the shared value in `on_create`, and while it is linked it writes its own hit points back every frame it is active. It reads the shared value only when it is enabled. Setting `PlayerHealth` alone therefore does not reach a first-person player that stays enabled.

Take a fatal shot in first person that leaves `hitPoints` at 0 and `PlayerHealth` at 0. Under the present lines the revive sets `PlayerHealth` to 100 and raises the member `GameOver` again. On its next update the first-person player writes its 0 back. The existing comment in `bringOutOfDeath` already says what follows when health is not above 1 while the death watch is armed: a second death is reported. With the new lines `hitPoints` is 100 and `dead` is false before the player runs again, so the value written back is 100.

The first option I consider is the simplest one: switch to third person at the death or at the revive and leave the rest alone. I decide against it. `switchController` is called from a truck trigger, so first person is probably tied to a stretch of the level that has to be played that way. Dropping the player into third person in the middle of it would change the game instead of continuing it. The player who died should be the one who comes back.

So `bringOutOfDeath` decides once, at the top, which player it is reviving. In first person it leaves `heroineKit_` and `tps_Player` alone. She is switched off and did not die, and the return to third person in `switchController` already hands her the shared health. In third person the steps stay in their present order: the kit's `revive`, the shared value, the switch off and on, then `GiveHealthToHeroine`.

For the first-person player I set `hitPoints` and `dead` directly, and then switch the rig off and on. The direct writes matter for a player at the top of the scene. Such a player has no rig, so `SetRigActive` switches nothing and the enabling that would read the shared value never happens. They come before the switch so that the component holds no stale 0 at any point during it. The switch itself gives the player the same fresh start that `tps_Player` gets, and on enabling it takes the shared 100.

The save point needs the same distinction. `Spawnpos` is applied to the heroine's transform as it stands, so it describes where her pivot goes. `switchController` places the first-person player `kEyeAboveHeroine`, which is 0.5, above that pivot. With `Spawnpos` at (10, 2, -4), the present lines move the heroine there and leave the first-person player where it died. The new lines put the first-person player at (10, 2.5, -4). I share that placement between `switchController` and the revive so that the offset is applied in one place.

A zero `Spawnpos` keeps its present meaning of no save point. In that case the first-person player comes back where it fell, just as the heroine does in third person.

The level-failed panel has a matching gap. `GameOverRoutine` hides the elements of `TPS_UI_array` and `Joystick`, but it leaves `fps_UI` up, so after a first-person death that screen stays active together with the panel. I want hiding and showing to be exact opposites, so one helper does both, and it includes `fps_UI` only while `isFps` is true. The routine calls it after its wait, which means it uses the player in control when the panel opens, not the one from 1.5 seconds earlier.

The third-person elements are still hidden and shown in both cases. The routine hides them whichever player died, so the revive has to restore them too. Otherwise a later return to third person would come back without its controls. `tps_UI` stays off in first person because nothing in the revive turns it on.

One odd state deserves care. `switchController` sets `isFps` to true even when the scene has no `fps_Player`, because the references there are optional. A revive that trusted the flag alone would then bring back nobody. I therefore take the first-person path only when `fps_Player` exists as well, and otherwise fall through to the heroine as today. The screen helper still follows `isFps`, so whatever the panel hid is shown again.

The component lookup on `fps_Player` already occurs in `on_create` and in the heroine's entrance in `on_update`, each time with the same two nested tests. The revive would be a third copy, so I give the lookup a small helper and use it in all three places. The link callbacks and the `crosshairEnabled = false` write keep their behaviour.

Tests should pin down a first-person death followed by a revive and several more frames. `PlayerHealth` stays at 100, `GameConstants::GameOver` stays false, the rig is active, `tps_Player` is inactive and `isFps` is still true. One case should use a save point and check the 0.5 offset, and another should use a first-person player without a parent. A further case should check that `fps_UI` is off once the panel opens and on again after the revive, and that a third-person revive leaves `fps_UI` off. A switch back to third person afterwards should leave the heroine's kit with 100.

One thing still has to be checked in play: whether the first-person health bar refreshes when the player is enabled, or only at its next hit. The component's notes tie the slider to damage, so its first moment after a revive deserves a look. The health value itself does not depend on it.

@@ -5,6 +5,7 @@
  * a copy, moved in and out by GiveHealthToHeroine and TakeHealthFromHeroine, while the
  * first-person player reaches the shared value through callbacks. Both endings change the music at
  * once and show the same panel later from a routine, and progress is stored through prefs_.
+ * A revive brings back the player who was in control at the death, in first or in third person.
  */
 #include "gamestate/LevelManager.h"
 
@@ -59,6 +60,42 @@
     if (engine::GameObject* rig = RigOf(fpsPlayer)) rig->set_active(active);
 }
 
+/// The first-person player's own component, or null when the scene has none.
+engine::FPSPlayerComponent* FpsOf(const engine::Ref<engine::GameObject>& fpsPlayer) {
+    return fpsPlayer ? fpsPlayer->get<engine::FPSPlayerComponent>() : nullptr;
+}
+
+/// Puts the first-person player where the heroine would stand with her pivot at `heroinePivot`.
+void StandFirstPersonAt(const engine::Ref<engine::GameObject>& fpsPlayer, const engine::Vector3& heroinePivot) {
+    if (!fpsPlayer) return;
+    fpsPlayer->transform().set_position(heroinePivot + engine::Vector3::up() * kEyeAboveHeroine);
+}
+
+/// Brings the first-person player back with full health; the shared health has to be full already.
+void ReviveFirstPerson(const engine::Ref<engine::GameObject>& fpsPlayer) {
+    // While it is active this player writes its own hit points over the shared health each frame,
+    // so a 0 left here would undo the revive at once. They are set directly because a player
+    // without a rig is not switched below and so does not read the shared value again.
+    if (auto* fps = FpsOf(fpsPlayer)) {
+        fps->hitPoints = kFullHealth;
+        fps->dead = false;
+    }
+    // Switched off and on as a whole, the first-person side starts over.
+    SetRigActive(fpsPlayer, false);
+    SetRigActive(fpsPlayer, true);
+}
+
+/// Hides the screen elements of play behind the level-failed panel, or shows them again after a
+/// revive.
+void ShowPlayScreen(const LevelManager& level, bool show) {
+    // The third-person elements are switched in first person too, so that they are there when she
+    // returns to third person; tps_UI itself is left to switchController.
+    for (const auto& element : level.TPS_UI_array) SetActive(element, show);
+    SetActive(level.Joystick, show);
+    // In third person the first-person screen is off already and has to stay off.
+    if (GameConstants::isFps) SetActive(level.fps_UI, show);
+}
+
 }  // namespace
 
 // --- moments -----------------------------------------------------------------------------
@@ -75,10 +112,9 @@
     SetActive(Faild_Text, false);
     SetActive(RewardBtn, false);
     // The first-person player carries the heroine's one health value while it is in control.
-    if (fps_Player)
-        if (auto* fps = fps_Player->get<engine::FPSPlayerComponent>())
-            fps->link_health(
-                *this, [] { return GameConstants::PlayerHealth; }, [](float hp) { GameConstants::PlayerHealth = hp; });
+    if (auto* fps = FpsOf(fps_Player))
+        fps->link_health(
+            *this, [] { return GameConstants::PlayerHealth; }, [](float hp) { GameConstants::PlayerHealth = hp; });
     // The game's back (Escape, the gamepad's Start) works the pause button when no dialog takes it.
     if (auto* events = world().system<engine::EventSystem>()) events->add_back_action(*this, [this] { TogglePause(); });
 }
@@ -119,8 +155,7 @@
         // off first, so the two players and their screens are not up together.
         SetActive(fps_UI, false);
         SetRigActive(fps_Player, false);
-        if (fps_Player)
-            if (auto* fps = fps_Player->get<engine::FPSPlayerComponent>()) fps->crosshairEnabled = false;
+        if (auto* fps = FpsOf(fps_Player)) fps->crosshairEnabled = false;
         SetActive(HealthBar, true);
         SetActive(StaminaBar, true);
         SetActive(tps_UI, true);
@@ -281,7 +316,7 @@
         engine::log_info("in FPS");
         if (fps_Player && tps_Player) {
             engine::Transform& heroine = tps_Player->transform();
-            fps_Player->transform().set_position(heroine.position() + engine::Vector3::up() * kEyeAboveHeroine);
+            StandFirstPersonAt(fps_Player, heroine.position());
             if (fps_Player_camera) fps_Player_camera->transform().set_local_euler_angles(heroine.euler_angles());
             fps_Player->transform().set_euler_angles(heroine.euler_angles());
         }
@@ -335,8 +370,9 @@
     SetActive(Faild_Text, true);
     SetActive(RewardBtn, false);
     SetActive(GameOverPanel, true);
-    for (const auto& element : TPS_UI_array) SetActive(element, false);
-    SetActive(Joystick, false);
+    // A death in first person leaves that player in control, so its screen goes as well;
+    // bringOutOfDeath shows the same elements again.
+    ShowPlayScreen(*this, false);
 }
 
 void LevelManager::LevelCompleteOn() {
@@ -523,27 +559,42 @@
 // --- rewards -----------------------------------------------------------------------------
 
 void LevelManager::bringOutOfDeath() {
-    if (heroineKit_) heroineKit_->revive(kFullHealth);
+    // The player who died comes back. isFps can be set in a scene without a first-person player;
+    // the heroine is revived then, so that somebody always is.
+    const bool reviveFps = GameConstants::isFps && fps_Player;
+    if (!reviveFps && heroineKit_) heroineKit_->revive(kFullHealth);
     // Health has to be back above 1 before the death watch is armed again below, or the next
     // update would report a second death.
     GameConstants::PlayerHealth = kFullHealth;
-    // Switched off and on, she starts over; on enabling she takes the shared health.
-    if (tps_Player) {
-        tps_Player->set_active(false);
-        tps_Player->set_active(true);
-    }
-    // Repeated after the switch, so the kit and the remembered copy both agree with the shared
-    // value and the next update sees no change.
-    GiveHealthToHeroine();
-    for (const auto& element : TPS_UI_array) SetActive(element, true);
-    SetActive(Joystick, true);
+    if (reviveFps) {
+        // The heroine stays switched off, and her kit takes the shared health when
+        // switchController brings her back.
+        ReviveFirstPerson(fps_Player);
+    } else {
+        // Switched off and on, she starts over; on enabling she takes the shared health.
+        if (tps_Player) {
+            tps_Player->set_active(false);
+            tps_Player->set_active(true);
+        }
+        // Repeated after the switch, so the kit and the remembered copy both agree with the shared
+        // value and the next update sees no change.
+        GiveHealthToHeroine();
+    }
+    ShowPlayScreen(*this, true);
     engine::log_info("REWARDED bring out of death called");
     SetActive(GameOverPanel, false);
     GameConstants::GameOver = false;
     // Arms the watch in on_update again, so another death in the same run is noticed.
     GameOver = true;
-    if (GameConstants::Spawnpos != engine::Vector3::zero() && tps_Player)
-        tps_Player->transform().set_position(GameConstants::Spawnpos);
+    // A save point holds a position for the heroine's pivot; the first-person player stands above
+    // it by the same height as when switchController puts it in her place. Without a save point the
+    // revived player goes on from where the death happened.
+    if (GameConstants::Spawnpos != engine::Vector3::zero()) {
+        if (reviveFps)
+            StandFirstPersonAt(fps_Player, GameConstants::Spawnpos);
+        else if (tps_Player)
+            tps_Player->transform().set_position(GameConstants::Spawnpos);
+    }
     // The game over muted the level and put the level-failed jingle on the music source; a
     // revived heroine plays on with sound and the level's music.
     engine::AudioListener::set_volume(world(), 1.0f);
